When a step of the stuttering-links test fails, the failure takes the whole test run with it. If data never gets going on both links, the test program aborts; if the stutter goes unnoticed, the test can hang. Either case should end as an ordinary failed check, so the other tests still report.

The test starts `bulk`, a `std::thread` whose streams keep sending until `stuttered` turns true, and then waits with an `ASSERT_TRUE` for more than 256 KiB of `TxPayload` on each tunnel. A failed `ASSERT_TRUE` returns from the test body at once. At that point `bulk` is still joinable, so its destructor calls `std::terminate` and the program dies instead of recording one failure. The line that sets `stuttered` and the `join` are never reached.

The second wait has a different problem. `eventually` polls for 10 s by default, while a tunnel gives up after `kTunnelReadTimeout`, 8 s, without an arriving frame. Both forwarders are paused during that wait, so if `Stuttering` never shows on every tunnel, both tunnels pass their read timeout before the pause ends. `bulk` then has no tunnel left to finish its streams on, and `bulk.join()` probably blocks forever, before `ASSERT_TRUE(seen)` can report anything.

I keep the first result in `flowing` and check it after the join, next to `seen`, so every path runs through `stuttered = true` and `bulk.join()`. A guard that joins in its destructor would also avoid the abort, but it would have to set `stuttered` too, and the test already stores `seen` and asserts it later. When `flowing` is false there is no point in pausing, so `pause(flowing)` leaves the links open and `seen` is false without a wait. The hold is derived from `kTunnelReadTimeout` rather than written as a bare number, so it stays below the timeout if that changes. The 2 s margin leaves room for the time since the last frame before the pause.

If one tunnel stays at 100 KiB, the present lines abort after 10 s; the new ones let `bulk` finish and fail on `flowing`. If data flows but no stutter is noticed, the present pause lasts 10 s, past the 8 s timeout; the new one ends after 6 s and the test fails on `seen`. In a passing run the thresholds and conditions are the same, but the stutter now has 6 s to be noticed, which should be ample for acknowledgements that stand still.

@@ -259,16 +259,23 @@
   std::atomic<bool> stuttered = false;
   std::thread bulk(
       [&] { EXPECT_EQ(b.echoStreams(4, (2 << 20) / kScale, [&] { return !stuttered; }), 4); });
-  ASSERT_TRUE(eventually(
-      [&] { return every([](const TunnelStat& st) { return st.TxPayload > (256u << 10); }); }));
-  one.pause(true);
-  two.pause(true);
-  const bool seen = eventually([&] { return every([](const auto& st) { return st.Stuttering; }); });
+  // Checked only once bulk is joined: returning before that would end the whole test program.
+  const bool flowing = eventually(
+      [&] { return every([](const TunnelStat& st) { return st.TxPayload > (256u << 10); }); });
+  one.pause(flowing);
+  two.pause(flowing);
+  // Shorter than the read timeout: the tunnels outlive a stutter that goes unnoticed, and bulk
+  // can still finish on them.
+  const std::chrono::milliseconds hold = kTunnelReadTimeout - 2s;
+  const bool seen =
+      flowing &&
+      eventually([&] { return every([](const auto& st) { return st.Stuttering; }); }, hold);
   one.pause(false);
   two.pause(false);
   stuttered = true;
   bulk.join();
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(flowing) << "a side never had enough data out on both links";
+  ASSERT_TRUE(seen) << "a side never saw the stutter on both links";
   ASSERT_TRUE(eventually([&] { return every([](const auto& st) { return !st.Stalled; }); }));
 
   const std::uint64_t clientCopies = dupTx(*b.client), serverCopies = dupTx(*b.server);
